The document endpoints misreport files that the disk will not let go of or hand over. A GET for a document whose file is there but cannot be read answers 404 "not found", and a DELETE answers `{"ok":true}` even when the file is still in place afterwards. A page that believes the first may start afresh and overwrite good data; one that believes the second shows something as gone that comes back. Both failures should be answered as a 500 with a JSON error, in the style of the failed write. Reading or deleting a document that does not exist should answer as it does today.

The GET branch of `handle_document` treats every false from `read_whole_file` as a missing document. That function returns false both when the file cannot be opened and when it cannot be read, so a file that another program holds locked, or one with a bad sector, is answered with 404 and `{"error":"not found"}`. The answer is wrong in the harmful direction, because a page probably takes 404 to mean that nothing has been saved yet and writes its defaults.

The DELETE branch has the opposite fault. `delete_file` in the platform table returns void, so the handler never learns whether the file went away, and it sends 200 with `{"ok":true}` in either case. The comment there says that a missing document is no error, and that rule is sound. A file that survives the call is a different case, and the present code cannot tell the two apart.

The platform table already offers what is needed. `file_stamp` returns true only for a regular file that can be looked at, and it reports the size and modification time without opening the content for the caller. Changing `delete_file` to return a result, or `read_whole_file` to return a reason, would be more direct, but both are declared elsewhere, and for the first every platform binding would have to follow. Asking `file_stamp` keeps the change within the handlers.

For GET I look at the stamp only after a failed read, so a successful read costs nothing extra. If no stamp can be had, the answer stays 404, which also covers a directory that happens to have the document's file name. If there is a stamp, the file may have been written between the failed read and the look, so I clear `content` and read once more before answering 500. A delete that lands just before that second read still yields a 500 for a document that is now gone. That window is tiny, the page loses nothing by it, and its next GET gets the 404.

For DELETE, checking only whether a file exists afterwards would be too crude. Another request may store a new version right after a successful delete, and that file would look like a failed deletion. So I take the stamp before and after and report a failure only when both exist and are equal. If the stamps differ, a write has replaced the old content, and the outcome is the same as a delete followed by that write, so `{"ok":true}` is honest. A new version with the same size and the same modification time would be mistaken for the old file, but that needs both values to coincide within the clock's resolution.

Take a document `settings` whose file holds 120 bytes and cannot be opened. GET now gives 404 with `{"error":"not found"}`; with the new code the first read fails, `file_stamp` succeeds, the second read fails, and the answer is 500 with `{"error":"read failed"}`. For a DELETE that the system refuses, suppose the stamp is size 120 and modified 5000 both before and after. Today the answer is 200 with `{"ok":true}`; afterwards it is 500 with `{"error":"delete failed"}`. If the second stamp is instead size 80 and modified 5003, the answer remains 200.

Three operations now end in the same 500 status line, so I give it one small helper and let the failed write use it too. The write keeps its text, `{"error":"write failed"}`, and its call to `finish_unread` when the body was not taken whole. Reading and deleting become functions beside `write_document`, which leaves `handle_document` to dispatch on the method.

Tests can swap single members of the platform table, which suits this well. One test should make `open_for_read` fail for a stored document and expect 500, and another should replace `delete_file` with a function that does nothing and expect 500 with the document still there. A third should have the fake `delete_file` put a file of another size in place and expect 200. GET and DELETE of a name that was never stored should be pinned at 404 and 200.

@@ -14,6 +14,11 @@
 
 bool append_piece(void* context, const char* data, std::size_t length) {
   return append_atomic_write(*static_cast<AtomicWrite*>(context), data, length);
+}
+
+// The answer when the disk fails a request; `body` is the JSON error.
+void send_disk_failure(Socket socket, const char* body) {
+  send_response(socket, 500, "Internal Server Error", kJsonType, body);
 }
 
 // The body goes to the temporary file as it arrives, never whole into
@@ -49,9 +54,40 @@
   // A body cut short is never stored, nor answered: the peer is gone.
   if (receipt == BodyReceipt::cut) return;
   if (!stored) {
-    send_response(socket, 500, "Internal Server Error", kJsonType, "{\"error\":\"write failed\"}");
+    send_disk_failure(socket, "{\"error\":\"write failed\"}");
     if (receipt != BodyReceipt::whole) finish_unread(socket);
     return;
+  }
+  send_response(socket, 200, "OK", kJsonType, "{\"ok\":true}");
+}
+
+// "Not found" is only for a document that is not there: a file that is there
+// but cannot be read is a failure, lest a page take its content for lost.
+void read_document(Socket socket, const WideString& path) {
+  Utf8String content;
+  if (!read_whole_file(path, content)) {
+    FileStamp stamp;
+    if (!platform().file_stamp(path, stamp)) {
+      return send_response(socket, 404, "Not Found", kJsonType, "{\"error\":\"not found\"}");
+    }
+    // The file may have been written just after the first try.
+    content.clear();
+    if (!read_whole_file(path, content)) {
+      return send_disk_failure(socket, "{\"error\":\"read failed\"}");
+    }
+  }
+  send_response(socket, 200, "OK", kJsonType, content);
+}
+
+// Deleting a document that is not there is no error; one that is still there
+// afterwards is. Another stamp by then means a new write, not the old file.
+void delete_document(Socket socket, const WideString& path) {
+  FileStamp before;
+  const bool existed = platform().file_stamp(path, before);
+  platform().delete_file(path);
+  FileStamp after;
+  if (existed && platform().file_stamp(path, after) && after == before) {
+    return send_disk_failure(socket, "{\"error\":\"delete failed\"}");
   }
   send_response(socket, 200, "OK", kJsonType, "{\"ok\":true}");
 }
@@ -67,18 +103,8 @@
   }
   const WideString path = document_path(name);
   const Utf8String& method = request.method;
-  if (method == "GET") {
-    Utf8String content;
-    if (!read_whole_file(path, content)) {
-      return send_response(socket, 404, "Not Found", kJsonType, "{\"error\":\"not found\"}");
-    }
-    return send_response(socket, 200, "OK", kJsonType, content);
-  }
+  if (method == "GET") return read_document(socket, path);
   if (writes) return write_document(socket, request, path);
-  if (method == "DELETE") {
-    // Deleting a document that is not there is no error.
-    platform().delete_file(path);
-    return send_response(socket, 200, "OK", kJsonType, "{\"ok\":true}");
-  }
+  if (method == "DELETE") return delete_document(socket, path);
   send_not_found(socket);
 }
